A whole number in an import is accepted today only when it is written as bare digits, with a minus sign where negative values make sense. JSON does not distinguish 1000 from 1000.0 or 1e3, and a general tool that rewrites an export may print a count in either of those forms. We then refuse the file as "not a whole number", although the value is whole. Please accept such spellings wherever a whole number is read, with exact 64-bit results. Values with a real fraction, such as 1.5, and values out of range must still be refused with the present messages.

Both `unsigned_number()` and `signed_number()` hand `text_` to `std::from_chars` with an integer target, and then require that parsing stops at the end of the text. An integer `from_chars` knows digits and, for signed types, a leading minus sign. It stops at a point or an exponent letter, so the end check fails and the reader reports an error. The comment in `signed_number()` even gives "1e3" as an example that fails.

That check confuses how a number is written with what it is worth. JSON has a single number type, so a program that loads an export and writes it back may well print a count as 1000.0 or 1e3. The message then says "not a whole number" about a value that is whole. The importers read format versions, as well as other counts and times, through these functions, so a single such spelling can be enough to lose the whole file.

The tempting shortcut is to parse the text as a `double` and cast it. I reject that because a `double` holds only 53 bits of precision, while these functions return full 64-bit values. 9007199254740993.0 would come back as 9007199254740992, which is a silently wrong size. An import should either give the exact number or refuse it, so I stay with decimal digits throughout.

Instead I rewrite the spelling as plain digits and let the integer `from_chars` do the final parse. `plain_digits()` splits off the exponent, joins the digits on both sides of the point, and works out how many digits stand before the point once the exponent has moved it. If nonzero digits remain after that position, the value has a fraction and there is no result. Otherwise it pads with zeros up to the position. Range checking stays with `from_chars`, which already knows the limits of each type.

Take "1.50e2" as an example. Today `from_chars` reads 1, stops at the point, and the number is refused. In the new code the joined digits are "150", the point sits after one digit, and the exponent moves it to three. Dropping the trailing zero leaves "15", which is padded back to "150", so the result is 150. For "1.5" the digits are "15" with only one before the point. One is fewer than two, so the number is still refused with the same message.

The usual spelling should not pay for this, since exports can be very large. `whole_number()` therefore tries `parse_plain()` on the original text first and returns at once when that succeeds, without building a string. This order also protects compatibility: any text that parses today takes the same `from_chars` route and gives the same value. Only a text that would be refused today reaches `plain_digits()`. I keep this logic in one template so that the signed and unsigned functions cannot drift apart.

The exponent needs care because a few characters can ask for a huge number. Padding "1e2000000000" naively would build a string of about two billion zeros just to reject it. The largest unsigned 64-bit value has 20 digits, so I refuse anything with more than 20 digits before the point, counted without leading zeros, before the string grows. "1e19" has 20 digits and fits the unsigned type, but it is out of range for the signed one, and the final `from_chars` makes that distinction. An exponent that does not fit an `int` is refused as well, even if the digits before it are all zero.

The fallback must not become a way in for malformed numbers. A point needs at least one digit on each side, so "1." and ".5" fail, and a stray sign or second point among the digits fails too. `from_chars` accepts a minus sign in the exponent but not a plus sign, so I drop a leading plus myself, except in front of a minus, which keeps "1e+-5" invalid. "+5" still fails because the plus sign is not a digit.

Zero needs its own branch, because there is no nonzero digit from which to measure. "0.0" gives 0 in both functions. A minus sign is preserved, so "-0.0" becomes "-0", which the signed function reads as 0 and the unsigned one refuses, just as it refuses "-0" today. The two failure messages keep their wording, and the comments on both functions, as well as the file's opening comment, need to describe the wider set of accepted spellings.

A test should pin down "1000.0", "1e3", "1E+3" and "10e-1" as accepted by both functions, and "-3.0" as accepted only by the signed one. It should check that 18446744073709551615.0 comes back exactly and that 18446744073709551616.0 is refused, since these two catch any detour through floating point. The refusals worth covering are "1.5", "1e-1", "1.", "1e", "1e+-5" and "1e2000000000", each with the present message.

@@ -4,15 +4,18 @@
  * objects, each of which records whether a comma is due. The text of a key or string, or the raw
  * characters of a number, stays in text_ until the next string or number replaces it. members()
  * and skip() are built on next(), and numbers are parsed only when unsigned_number() or
- * signed_number() asks for them. fail() prefixes each message with the byte offset of the current
+ * signed_number() asks for them; a whole value may be written with a point or an exponent, e.g.
+ * 1000.0 or 1e3. fail() prefixes each message with the byte offset of the current
  * token.
  */
 #include "json_reader.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <optional>
 
 #include "orvalnest/eintr.hpp"
 
@@ -41,6 +44,53 @@
         out += static_cast<char>(0x80 | (code >> 6 & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
     }
+}
+
+// True if the whole of `text` is plain digits, signed if Int is, and in the range of Int.
+template <typename Int>
+bool parse_plain(std::string_view text, Int& value) {
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    return error == std::errc() && end == text.data() + text.size();
+}
+
+// Rewrites a number that has a point or an exponent as plain digits, e.g. "-1.50e2" as "-150".
+// Returns nothing if its value is not whole or too long for 64 bits, or if it is malformed.
+std::optional<std::string> plain_digits(std::string_view number) {
+    int exponent = 0;
+    if (const std::size_t e = number.find_first_of("eE"); e != std::string_view::npos) {
+        std::string_view power = number.substr(e + 1);
+        // from_chars takes a minus sign but no plus sign.
+        if (power.starts_with('+') && !power.starts_with("+-")) power.remove_prefix(1);
+        if (!parse_plain(power, exponent)) return std::nullopt;
+        number = number.substr(0, e);
+    }
+    const bool negative = number.starts_with('-');
+    if (negative) number.remove_prefix(1);
+    const std::size_t dot = std::min(number.find('.'), number.size());
+    std::string digits(number.substr(0, dot));
+    if (dot < number.size()) digits += number.substr(dot + 1);
+    // A point needs digits on both sides.
+    if (dot == 0 || dot + 1 == number.size() || digits.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    const std::size_t first = digits.find_first_not_of('0');
+    if (first == std::string::npos) return negative ? "-0" : "0";
+    // How many digits, leading zeros aside, stand before the point once the exponent has moved it.
+    const auto whole = static_cast<std::int64_t>(dot) + exponent - static_cast<std::int64_t>(first);
+    digits = digits.substr(first, digits.find_last_not_of('0') + 1 - first);
+    // No 64-bit value has more than 20 digits; checked before a huge exponent is padded out.
+    if (whole < static_cast<std::int64_t>(digits.size()) || whole > 20) return std::nullopt;
+    digits.resize(static_cast<std::size_t>(whole), '0');
+    return negative ? "-" + digits : digits;
+}
+
+// Plain digits, the usual case, are parsed without building another string.
+template <typename Int>
+std::optional<Int> whole_number(std::string_view text) {
+    Int value = 0;
+    if (parse_plain(text, value)) return value;
+    const auto plain = plain_digits(text);
+    if (!plain || !parse_plain(*plain, value)) return std::nullopt;
+    return value;
 }
 
 // Returns -1 for anything else, including the -1 that marks end of input.
@@ -315,22 +365,16 @@
 }
 
 LoadResult<std::uint64_t> JsonReader::unsigned_number() const {
-    std::uint64_t value = 0;
-    const auto [end, error] = std::from_chars(text_.data(), text_.data() + text_.size(), value);
-    // The whole text must parse, so "1.5", "-3" and "+5" fail, and any value above 2^64-1 is out
+    // "1.0" and "1e3" parse, while "1.5", "-3" and "+5" fail, and any value above 2^64-1 is out
     // of range.
-    if (error != std::errc() || end != text_.data() + text_.size())
-        return fail("not a whole number of 0 or more");
-    return value;
+    if (const auto value = whole_number<std::uint64_t>(text_)) return *value;
+    return fail("not a whole number of 0 or more");
 }
 
 LoadResult<std::int64_t> JsonReader::signed_number() const {
-    std::int64_t value = 0;
-    const auto [end, error] = std::from_chars(text_.data(), text_.data() + text_.size(), value);
-    // Works like unsigned_number but for signed values: "-3" parses, while "1e3" stops at 'e' and
-    // fails.
-    if (error != std::errc() || end != text_.data() + text_.size()) return fail("not a whole number");
-    return value;
+    // Works like unsigned_number but for signed values: "-3" and "-3.0" parse, while "-1.5" fails.
+    if (const auto value = whole_number<std::int64_t>(text_)) return *value;
+    return fail("not a whole number");
 }
 
 }  // namespace orvalnest
